In the code behind lineConfigDialog, knowledge of the modem configuration is scattered. One function checks that the bytes are long enough for a MODEMDEVCFG, another copies the structure out and back on the strength of that check, and the "comm/datamodem" class name is spelled out separately for checking, reading and storing. The call that runs the dialog is also written twice, once per thread case. Please bring the configuration handling together and remove the repetition, so that one part cannot drift from another. Results, error codes and their order, and the stored bytes must stay as they are.

The flow has two halves. Prepare runs through OnGui, checks the request against the layer and fills a Prepared with the configuration bytes, the line name and the handler. RunDialog then copies a MODEMDEVCFG out of those bytes, hands two speaker values to the handler, copies the structure back and calls lineSetDevConfig. The behaviour is sound, but what a modem configuration is has no single home in this code.

The clearest sign is the size check in Prepare. Its comment has to explain that RunDialog copies a whole MODEMDEVCFG, because the std::memcpy that depends on the check sits in a different function. RunDialog itself shows no trace of that precondition. Anyone who changes the check or reuses the copy has to know about the other half, and only a comment connects them.

The class name has the same problem on a smaller scale. The literal "comm/datamodem" appears in the comparison of the accepted classes, in the GetDevConfig call and in the lineSetDevConfig call. Reading and storing must use the same class, or the dialog would edit one configuration and save it as another. At present that agreement rests on identical spelling, so I want one constant, kDataModemClass, behind all three uses.

For the configuration I choose a small class in the anonymous namespace, LineModemConfig, which owns both the raw bytes and the parsed MODEMDEVCFG. Load calls GetDevConfig, rejects a configuration that is too short and copies the structure, so the check stands directly above the copy it protects. Speaker returns the two values for the dialog. Store puts the edited values into the structure, copies it over the front of the bytes and calls lineSetDevConfig.

A pair of free functions over std::vector<BYTE> would also shorten RunDialog. However, each of them would need its own copy out of the bytes, and each would still rely on a size check made elsewhere. Keeping only the MODEMDEVCFG and dropping the vector is not an option either, because a configuration may be longer than the structure and its extra bytes have to survive. Holding both members costs a little memory while the dialog is open, which does not matter here.

Two device numbers are involved, and they must not be confused. GetDevConfig takes dev.local, the provider's own number for the line, while lineSetDevConfig takes dwDeviceID, the number the application passed in. I keep both as explicit parameters of Load and Store, and I name the first one local. Storing still goes through the public function rather than straight to the provider, since lineSetDevConfig probably does checks and bookkeeping of its own that a shortcut would skip.

Take a configuration of sizeof(MODEMDEVCFG) + 8 bytes whose volume the handler changes to MDMVOL_HIGH. Today RunDialog overwrites the first sizeof(MODEMDEVCFG) bytes and passes the full length to lineSetDevConfig, so the last 8 bytes go back unchanged. With Store the same number of bytes is overwritten and bytes_.size() is passed, so the stored result is identical. If the configuration is one byte shorter than the structure, Prepare returns LINEERR_OPERATIONFAILED today, and Load returns the same value, which Prepare passes on before any handler is called.

The class test becomes a predicate, AcceptsClass, phrased positively instead of as a chain of inequalities. A null pointer is accepted at once, and an empty string, "tapi/line", "comm" and the data modem class are accepted by comparison. For "comm" both forms go on to read the configuration. For "tapi/phone" the present chain finds that the name is non-empty and differs from the three named classes, so it returns LINEERR_INVALDEVICECLASS, and the predicate returns false with the same outcome. The test stays after the LINEERR_BADDEVICEID check, so a call with both a bad device and a bad class still reports the bad device.

Two smaller repetitions can go as well. The handler choice asks the layer for ConfigDialogHandler twice in one conditional expression; copying it into p.handler and falling back to DefaultDialog when the copy is empty says the same thing with one lookup. In lineConfigDialog, the RunDialog call with its three arguments is written once for the GUI thread and once inside the lambda for invokeMethod. One lambda named run can serve both, called directly on the GUI thread and through Qt::BlockingQueuedConnection otherwise. It captures by reference, which is safe because the blocking call does not return before the lambda has finished.

It is tempting to send lineConfigDialog through OnGui as well, since Prepare already uses it. I leave that alone, because OnGui probably marks a telephony function as running, and the layer holds provider reports back until the outermost such function ends. A dialog open inside it would then delay those reports for as long as the user thinks. The validation of the handler's values also stays in RunDialog, directly before Store, because it concerns what a foreign handler may return rather than how the configuration is laid out.

A test should pin down what has to stay the same, using an installed handler and a provider with a known configuration. The useful cases are a configuration with extra trailing bytes, one that is a byte too short, a handler that returns false and leaves the configuration untouched, and a speaker volume above MDMVOL_HIGH that gives LINEERR_INVALPARAM. Each accepted class name and one rejected name belong there too, as does a call from a second thread while the GUI thread runs its event loop. The overview comment also needs a small correction, since it credits RunDialog with writing the values back itself.

@@ -19,10 +19,10 @@
 
 // Lets the user change the speaker mode and volume in a line's modem configuration and stores the
 // outcome with that line. lineConfigDialog brings the call to the GUI thread, Prepare copies what
-// is needed out of the layer, RunDialog passes the two speaker values to the handler and writes
-// them back through lineSetDevConfig. Without an installed handler DefaultDialog is used, which
-// has to load the full library before it tests the ModemSpeakerDialog pointer, since that pointer
-// is null until the widget code sets it.
+// is needed out of the layer, RunDialog passes the two speaker values to the handler and has
+// LineModemConfig write them back through lineSetDevConfig. Without an installed handler
+// DefaultDialog is used, which has to load the full library before it tests the
+// ModemSpeakerDialog pointer, since that pointer is null until the widget code sets it.
 bool DefaultDialog(DWORD deviceId, HWND owner, const std::string& lineName, ModemSpeakerSettings& settings) {
   auto* app = QCoreApplication::instance();
   if (!app || !app->inherits("QApplication") || !core::LoadFullLibrary() || !detail::ModemSpeakerDialog)
@@ -30,10 +30,48 @@
   return detail::ModemSpeakerDialog(deviceId, owner, lineName, settings);
 }
 
+// The device class under which a line's modem configuration is read and stored.
+constexpr const char* kDataModemClass = "comm/datamodem";
+
+// A null or empty class is accepted like the named ones; all of them lead to the same
+// kDataModemClass configuration.
+bool AcceptsClass(const char* deviceClass) {
+  if (!deviceClass) return true;
+  std::string cls = deviceClass;
+  return cls.empty() || cls == "tapi/line" || cls == "comm" || cls == kDataModemClass;
+}
+
+// A line's modem configuration: a MODEMDEVCFG, perhaps with extra bytes behind it, which survive
+// the edit.
+class LineModemConfig {
+ public:
+  // `local` is the provider's own number for the line.
+  LONG Load(TapiProvider* provider, DWORD local) {
+    if (LONG r = provider->GetDevConfig(local, kDataModemClass, bytes_)) return r;
+    if (bytes_.size() < sizeof(cfg_)) return LINEERR_OPERATIONFAILED;
+    std::memcpy(&cfg_, bytes_.data(), sizeof(cfg_));
+    return 0;
+  }
+  ModemSpeakerSettings Speaker() const {
+    return ModemSpeakerSettings{cfg_.settings.dwSpeakerMode, cfg_.settings.dwSpeakerVolume};
+  }
+  // `deviceId` is the layer's number for the line, as applications use it.
+  LONG Store(DWORD deviceId, const ModemSpeakerSettings& speaker) {
+    cfg_.settings.dwSpeakerMode = speaker.speakerMode;
+    cfg_.settings.dwSpeakerVolume = speaker.speakerVolume;
+    std::memcpy(bytes_.data(), &cfg_, sizeof(cfg_));
+    return lineSetDevConfig(deviceId, bytes_.data(), DWORD(bytes_.size()), kDataModemClass);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+  MODEMDEVCFG cfg_{};
+};
+
 // Holds copies, so nothing refers into the layer's line table while the dialog is open and lines
 // may change.
 struct Prepared {
-  std::vector<BYTE> config;
+  LineModemConfig config;
   std::string name;
   LineConfigDialogHandler handler;
 };
@@ -44,19 +82,13 @@
         auto& l = Layer::Get();
         if (!l.Running()) return LINEERR_UNINITIALIZED;
         if (dwDeviceID >= l.Lines().size()) return LINEERR_BADDEVICEID;
-        std::string cls = lpszDeviceClass ? lpszDeviceClass : "";
-        // A null or empty class is accepted like the named ones; all of them lead to the same
-        // "comm/datamodem" configuration.
-        if (!cls.empty() && cls != "tapi/line" && cls != "comm" && cls != "comm/datamodem")
-          return LINEERR_INVALDEVICECLASS;
+        if (!AcceptsClass(lpszDeviceClass)) return LINEERR_INVALDEVICECLASS;
         const auto& dev = l.Lines()[dwDeviceID];
         TapiProvider* provider = l.ProviderOf(dev);
-        if (LONG r = provider->GetDevConfig(dev.local, "comm/datamodem", p.config)) return r;
-        // RunDialog copies a whole MODEMDEVCFG from these bytes, so a shorter configuration must
-        // stop here. A longer one passes, and its extra bytes survive the edit.
-        if (p.config.size() < sizeof(MODEMDEVCFG)) return LINEERR_OPERATIONFAILED;
+        if (LONG r = p.config.Load(provider, dev.local)) return r;
         p.name = provider->LineInfo(dev.local).name;
-        p.handler = l.ConfigDialogHandler() ? l.ConfigDialogHandler() : LineConfigDialogHandler(DefaultDialog);
+        p.handler = l.ConfigDialogHandler();
+        if (!p.handler) p.handler = DefaultDialog;
         return 0;
       },
       LINEERR_OPERATIONFAILED);
@@ -67,19 +99,14 @@
 LONG RunDialog(DWORD dwDeviceID, HWND hwndOwner, const char* lpszDeviceClass) {
   Prepared p;
   if (LONG r = Prepare(dwDeviceID, lpszDeviceClass, p)) return r;
-  MODEMDEVCFG cfg;
-  std::memcpy(&cfg, p.config.data(), sizeof(cfg));
-  ModemSpeakerSettings settings{cfg.settings.dwSpeakerMode, cfg.settings.dwSpeakerVolume};
+  ModemSpeakerSettings settings = p.config.Speaker();
   // A cancelled dialog and one that could not be shown both end as success with the configuration
   // untouched.
   if (!p.handler(dwDeviceID, hwndOwner, p.name, settings)) return 0;
   // The handler may be foreign code, so its values are checked before they reach the
   // configuration.
   if (settings.speakerMode > MDMSPKR_CALLSETUP || settings.speakerVolume > MDMVOL_HIGH) return LINEERR_INVALPARAM;
-  cfg.settings.dwSpeakerMode = settings.speakerMode;
-  cfg.settings.dwSpeakerVolume = settings.speakerVolume;
-  std::memcpy(p.config.data(), &cfg, sizeof(cfg));
-  return lineSetDevConfig(dwDeviceID, p.config.data(), DWORD(p.config.size()), "comm/datamodem");
+  return p.config.Store(dwDeviceID, settings);
 }
 
 }  // namespace
@@ -89,11 +116,13 @@
 LONG lineConfigDialog(DWORD dwDeviceID, HWND hwndOwner, const char* lpszDeviceClass) {
   auto* app = QCoreApplication::instance();
   if (!app) return LINEERR_OPERATIONFAILED;
+  LONG result = LINEERR_OPERATIONFAILED;
+  auto run = [&] { result = RunDialog(dwDeviceID, hwndOwner, lpszDeviceClass); };
   // A blocking queued call from the GUI thread to itself would deadlock, hence the direct call.
-  if (core::IsGuiThread()) return RunDialog(dwDeviceID, hwndOwner, lpszDeviceClass);
-  LONG result = LINEERR_OPERATIONFAILED;
-  QMetaObject::invokeMethod(
-      app, [&] { result = RunDialog(dwDeviceID, hwndOwner, lpszDeviceClass); }, Qt::BlockingQueuedConnection);
+  if (core::IsGuiThread())
+    run();
+  else
+    QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
   return result;
 }
 
